When drawing fails, for example because dBSpan is 0, a write to the chart stops halfway. A new ScanStart or ScanStop keeps the waterfall rows of the old frequencies, and writing the same value again does not empty them. A failed DisplayType cannot be retried, because the second write counts as unchanged. Palette names a scheme whose colours were refused, and a resize leaves the scroll bar out of date.

After such a failure DisplayType, SplitFraction and a refused Palette should read as before. A changed scan should still empty the history, and the scroll bar should match the rows. The error must still come out.

The chart accepts some scales that it cannot draw. `setdBSpan` stores any span, and the class documents that a dBSpan of 0, like a colour scale above 128 dB, ends in an `UntrappedError`. Calls from code throw to their caller, so the setters here are left by an exception in the middle of their work. What matters is the state in which each of them leaves the control at that moment.

`gridChanged` is the worst case. It calls `RecalculateBins` first, which ends in `DrawAxes`, and only then empties the rows and configures the scroll bar. If `DrawAxes` throws, the grid already has its new frequencies and the scan store is already zeroed, but `m_waterfall.clearRows()` never runs. The rows that stay belong to the old frequencies and would be shown under the new axis.

With values: the default grid runs from 0 to 10 MHz. I write dBSpan 0 and then ScanStart 1 MHz. The grid takes the start and now has 289 bins, `DrawAxes` throws DivideByZero, and the old rows remain. If the caller sets dBSpan back to 60 and writes 1 MHz again, `BinGrid::setScanStart` returns false for a value that it already holds, so `gridChanged` isn't even called. The stale rows survive the retry. With the new lines the rows are emptied during the first, failing write, and the caller still gets DivideByZero.

`setDisplayType` has the same trap in a smaller form. It stores the type and then calls `redraw`. Suppose the type is `Trace`, the span is 0, and `TraceAndWaterfall` is written: the redraw throws, but `m_DisplayType` is already `TraceAndWaterfall`. After the span is mended, the same write compares equal and draws nothing. With the new lines the type goes back to `Trace` when the redraw throws, so the second write differs and draws.

`setPalette` stores `m_Palette` before `buildPalette` has run. With a span of 200 a scheme that uses the scale overflows, and `Palette()` then returns a number whose colours were refused. Here a change of order is enough: build first, then store, then `Refresh`. If `Refresh` is what throws, the colours are already those of the new scheme, so it is right that `m_Palette` names it.

There are two ways to leave a failed write consistent: put the old value back, or carry the remaining steps through. I want both, depending on what the write has already destroyed. A display type or a split fraction is a single value that the drawing reads, so restoring it costs nothing, and it matches the picture that is still on the screen. The grid is different, because `RecalculateBins` has reset the scan and the peaks before the axes fail. Restoring only the frequencies would give the old grid with its data gone, so there the honest outcome is the finished change without its axes.

I considered testing the scale before each write and refusing early. That would have to repeat the conditions under which the drawing really fails, and a picture too small to be drawn doesn't fail at all. Any mismatch would make a write throw that works today. Reacting to the exception itself has no such risk, since nothing is different as long as the drawing succeeds.

Simply moving `clearRows` in front of `RecalculateBins` would also repair the grid case. However, the time axis is worked out from the first visible row, so the axes could then be laid out from other figures on every successful write as well. I prefer to keep the successful order exactly as it is and to add behaviour only on the failing path.

`setSplitFraction` stores the fraction, redraws, and then configures the scroll bar. When the redraw throws today, the fraction is new while the picture and the bar are still those of the old split. With the old fraction restored, all three agree again and the bar needs no update, so the error may leave before `ConfigureScrollBar`. A drag of the split goes through this setter too, and benefits in the same way.

`resizeSteps` cannot go back, because the widget already has its new size. So it belongs with the grid: the picture's geometry, the resolution and the view are set before the redraw, and the bar has to follow even if the redraw throws. The view has been fitted to the new height by then, so the bar gets a sensible first row although no painting has limited it. In the resize event the guard still receives the error, because it is thrown on after the bar is configured.

One side effect needs care on that path. Configuring the bar can change its value, and its `valueChanged` is wired to a slot that probably redraws. With the same unusable scale that redraw would throw again, this time into the guard, whose report ends the program, while the caller was about to receive the first error in the ordinary way. So the bar's signals are blocked while the remaining steps run after a failure. The view is already set at that point, so there is nothing that the signal would have to pass on. On the successful path the signals stay as they are.

The shared part fits into three small templates in the unnamed namespace, so the header stays untouched. One runs the drawing, calls a mending step on any exception and throws the same exception on. The other two build on it, one for a single value and one for steps that must run in either case. An exception out of the mending step itself would replace the first one, which is acceptable, because the caller learns of a failure either way. The type of the error is not inspected, so an allocation failure during drawing is treated like a bad scale.

One thing still has to be checked in the waterfall store: whether `buildPalette` works out all colours before it writes the first one. If it doesn't, a refused scheme could leave some entries of the colour table overwritten. That would have to be mended in the store; the order in `setPalette` is right in both cases.

Tests should write a span of 0 on a chart large enough to be drawn and expect DivideByZero from each of these setters. After a failed ScanStart the history should be empty. After a failed DisplayType the getter should return the old type, and the same write with a span of 60 should draw. A failed SplitFraction should read back as before, and so should a Palette refused at a span of 200. A resize with a span of 0 should report exactly one error to the guard and leave the bar's figures in line with the new height.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <utility>
@@ -20,6 +21,44 @@
 
 // Until the row interval is written for the first time.
 constexpr int kFirstTimerInterval = 200;
+
+// Drawing throws for a level scale that can't be drawn, such as one without height. The three
+// functions below keep a write whole when that happens: either its value goes back to what it was,
+// or the steps behind the drawing are done all the same. The error always goes on to the caller.
+
+/// Runs \a draw. If it throws, \a mend runs before the same error is thrown on. An error out of
+/// \a mend takes the place of the first one.
+template <typename Draw, typename Mend>
+void drawOrMend(const Draw &draw, const Mend &mend) {
+    try {
+        draw();
+    } catch (...) {
+        mend();
+        throw;
+    }
+}
+
+/// Sets \a value to \a next and runs \a draw, which reads it. If that throws, \a value is again
+/// what it was, and so fits the picture that is still shown.
+template <typename Value, typename Draw>
+void writeAndDraw(Value &value, Value next, const Draw &draw) {
+    const Value before = std::exchange(value, next);
+    drawOrMend(draw, [&value, before] { value = before; });
+}
+
+/// Runs \a draw and then \a finish, which runs once whether or not \a draw throws. For changes
+/// that can't be taken back.
+///
+/// After an error \a bar is silent while \a finish runs: a slot of its that draws would meet the
+/// same scale, and the guard would be told of an error that the caller is about to get.
+template <typename Draw, typename Finish>
+void drawAndFinish(QScrollBar *bar, const Draw &draw, const Finish &finish) {
+    drawOrMend(draw, [bar, &finish] {
+        const QSignalBlocker silence(bar);
+        finish();
+    });
+    finish();
+}
 
 } // namespace
 
@@ -139,10 +178,10 @@
 }
 
 void ctlChartSpectrum::setDisplayType(DisplayTypeCode type) {
-    // Repeated writes of the same type draw nothing.
+    // Repeated writes of the same type draw nothing. A type that could not be drawn is not kept,
+    // so writing it once more is no repetition and draws.
     if (type != m_DisplayType) {
-        m_DisplayType = type;
-        redraw();
+        writeAndDraw(m_DisplayType, type, [this] { redraw(); });
     }
 }
 
@@ -170,14 +209,22 @@
 void ctlChartSpectrum::gridChanged() {
     // Bins first, then the rows are emptied because they belong to other frequencies, and the
     // scroll bar last so that it counts the empty history.
-    RecalculateBins();
-    m_waterfall.clearRows();
-    ConfigureScrollBar();
+    //
+    // The grid has its new frequencies already, and the same write again would not come here. So
+    // the rows have to go even when the axes can't be drawn, or they would stay for good under
+    // frequencies that are not theirs.
+    drawAndFinish(
+        VScroll1, [this] { RecalculateBins(); },
+        [this] {
+            m_waterfall.clearRows();
+            ConfigureScrollBar();
+        });
 }
 
 void ctlChartSpectrum::RecalculateBins() {
     // The current scan and the peaks start over at the new bin count; the marker's bin index means
-    // nothing on the new grid, and the axes are drawn last from all of it.
+    // nothing on the new grid, and the axes are drawn last from all of it. They have to stay last:
+    // a scale that can't be drawn throws there, when the bins are complete.
     m_scans.reset(m_grid.binCount());
     recalculateScreenResolution();
     m_marker.forgetBin();
@@ -200,15 +247,17 @@
 
 void ctlChartSpectrum::setPalette(qint16 scheme) {
     // The colours are built from m_scale as it stands now; later writes to the scale don't rebuild
-    // them.
+    // them. A scale too high for the colours throws here, and the scheme is then not taken.
+    m_waterfall.buildPalette(scheme, m_scale);
+    // Before the painting: if that throws, the colours are those of the new scheme nevertheless.
     m_Palette = scheme;
-    m_waterfall.buildPalette(scheme, m_scale);
     Refresh();
 }
 
 void ctlChartSpectrum::setSplitFraction(float fraction) {
-    m_SplitFraction = fraction;
-    redraw();
+    // If the picture can't be drawn the old split stays, and with it the scroll bar, which still
+    // fits it.
+    writeAndDraw(m_SplitFraction, fraction, [this] { redraw(); });
     // Behind the painting, which limits the first row that the bar shows.
     ConfigureScrollBar();
 }
@@ -237,8 +286,10 @@
     // The view is fitted to the waterfall's room: the picture's height less the top and bottom
     // margins.
     m_waterfall.fitViewTo(ScaleHeight() - ChartMargins::kTop - ChartMargins::kBottom);
-    redraw();
-    ConfigureScrollBar();
+    // The new size stands, whether or not the chart can be drawn in it, so the scroll bar follows
+    // in either case. The view that it shows has been fitted above.
+    drawAndFinish(
+        VScroll1, [this] { redraw(); }, [this] { ConfigureScrollBar(); });
 }
 
 } // namespace veldron
